The per-report cost benchmark with no latency can publish a figure that is far too low. When the simulator's counters cannot be read after the `status` run, the failed reading is used as a report count, the divisor grows, and a slow tool looks fast. When the reading before that run fails, the benchmark stops but blames `tessarinctl`, which did nothing wrong. A failed counter reading should stop the measurement with a message saying that the reports could not be counted. An apply whose reports could not be counted should say so too.

`Simulator::Reports()` returns the simulator's total as a `long long`, with -1 standing for a reading that failed. Its callers take two readings and subtract them, and that is where the marker gets lost. After a subtraction, -1 is simply another operand, and the difference no longer shows that one of the readings never happened.

`BM_DeviceReportNoLatency` falls into this trap. It computes `statusReports` as `simulator.Reports() - before` and checks neither reading. The only guard involving the count is `full.reports <= statusReports`, which catches a count that is too large but lets a strongly negative one through. The negative count is then subtracted in the divisor, so it increases the number of reports the time is spread over.

Suppose the full apply sends 95 reports, the counter stands at 500 before `status`, and `status` sends 5. With good readings the divisor is 90. If the second reading fails, `statusReports` becomes -1 - 500 = -501, the guard asks whether 95 <= -501, and the measurement continues with a divisor of 596. If 3,600 µs remain after the subtractions, the result is about 6 µs a report instead of 40 µs. That is the worst kind of failure for a benchmark, because the run looks valid and the error flatters the code under test. With the new lines the same failure leaves `statusReports` empty, and the iteration ends in `SkipWithError` before any division.

The opposite failure is less harmful but misleading. If the first reading fails and the second gives 505, `statusReports` is 506, so 95 <= 506 holds and the benchmark skips with "tessarinctl failed: " followed by the output of two runs that may both have succeeded. Anyone reading that would start looking in the wrong program. Under the new lines this case takes the same path as the other failed reading and names the count as the problem.

I could add `before >= 0` and a matching check on the second reading in the benchmark, as `Apply` partly does. `Apply` is in fact safe today: it tests `before >= 0`, and a failed second reading makes `run.reports` negative, which `run.reports > 0` rejects. But that safety depends on each caller remembering how -1 behaves under subtraction, and the benchmark shows how easily that is forgotten. Returning `std::optional<long long>` makes the missing value explicit in the type, and a small `ReportsSince` does the subtraction in one place, giving nothing when either reading is missing. The class sits in the benchmark's own code, so the changed return type only has to suit the callers here.

In `Apply`, the acceptance rule stays equivalent: exit code 0 and a positive count. A missing count becomes 0 through `value_or(0)`, so the run is still not `ok`. What improves is the explanation. At present `run.output` holds only what the tool printed, which for a successful tool says nothing about why the run was rejected. I append a sentence about the count and keep the tool's own text, since the tool may have failed as well, for example if the simulator has died.

That last case also shapes the message in `BM_DeviceReportNoLatency`. The check for the missing count comes first, so that `*statusReports` is safe to read afterwards. A dead simulator would therefore hit this branch even though the tool failed too. For that reason the new message carries the output of both runs, and a real tool error remains readable. When both readings succeed, the existing guard, the time formula and the `reports` counter work on the same values as before.

A test should pin down `ReportsSince` with a missing earlier reading, a missing later reading and two good ones: 500 then 505 must give 5, and the other two must give nothing. At the benchmark level, the case to check is a simulator that stops answering `stats` after the `status` run, which must produce a skipped result with the counting message and no time for that iteration. A zero count from `status` remains a legitimate value, because the optional keeps it distinct from a failed reading.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,16 +205,26 @@
     std::string device() const { return "sim:" + socket_.string(); }
     const std::filesystem::path& socket() const { return socket_; }
 
-    // Every report the simulator has taken; -1 when its counters cannot be read.
-    long long Reports() const {
+    // Every report the simulator has taken; nothing when its counters cannot be read.
+    std::optional<long long> Reports() const {
         const ProgramRun run = RunProgram(
             {Sibling("tessarin-kbdsim").string(), "ctl", "--socket", socket_.string(), "stats"});
         const std::string key = "\"reports\":";
         const std::size_t at = run.output.find(key);
         if (run.exitCode != 0 || at == std::string::npos) {
-            return -1;
+            return std::nullopt;
         }
         return std::atoll(run.output.c_str() + at + key.size());
+    }
+
+    // The reports taken since `earlier`, a former result of Reports(); nothing when either
+    // reading failed.
+    std::optional<long long> ReportsSince(std::optional<long long> earlier) const {
+        const std::optional<long long> now = Reports();
+        if (!earlier || !now) {
+            return std::nullopt;
+        }
+        return *now - *earlier;
     }
 
   private:
@@ -281,15 +292,19 @@
 ApplyRun Apply(const Simulator& simulator,
                const std::filesystem::path& file = FullMacroAreaFile()) {
     ApplyRun run;
-    const long long before = simulator.Reports();
+    const std::optional<long long> before = simulator.Reports();
     const std::vector<std::string> argv = {Sibling("tessarinctl").string(), "--device",
                                            simulator.device(), "apply", file.string()};
     const Clock::time_point start = Clock::now();
     const ProgramRun tool = RunProgram(argv);
     run.time = Clock::now() - start;
-    run.reports = simulator.Reports() - before;
-    run.ok = tool.exitCode == 0 && before >= 0 && run.reports > 0;
+    const std::optional<long long> sent = simulator.ReportsSince(before);
+    run.reports = sent.value_or(0);
+    run.ok = tool.exitCode == 0 && run.reports > 0;
     run.output = tool.output;
+    if (!sent) {
+        run.output += "the simulator's reports could not be counted";
+    }
     return run;
 }
 
@@ -358,20 +373,26 @@
                                              simulator.device(), "status"};
     for (auto _ : state) {
         const ApplyRun full = Apply(simulator);
-        const long long before = simulator.Reports();
+        const std::optional<long long> before = simulator.Reports();
         const Clock::time_point start = Clock::now();
         const ProgramRun statusRun = RunProgram(status);
         const Seconds statusTime = Clock::now() - start;
-        const long long statusReports = simulator.Reports() - before;
-        if (!full.ok || statusRun.exitCode != 0 || full.reports <= statusReports) {
+        const std::optional<long long> statusReports = simulator.ReportsSince(before);
+        if (!statusReports) {
+            state.SkipWithError(("the reports of a status run could not be counted: " +
+                                 full.output + statusRun.output)
+                                    .c_str());
+            return;
+        }
+        if (!full.ok || statusRun.exitCode != 0 || full.reports <= *statusReports) {
             state.SkipWithError(("tessarinctl failed: " + full.output + statusRun.output).c_str());
             return;
         }
         // The pause before EndSession is the protocol's, not a report's.
         const Seconds perReport = (full.time - statusTime - kSessionEndPause) /
-                                  static_cast<double>(full.reports - statusReports);
+                                  static_cast<double>(full.reports - *statusReports);
         state.SetIterationTime(std::max(perReport.count(), 0.0));
-        state.counters["reports"] = static_cast<double>(full.reports - statusReports);
+        state.counters["reports"] = static_cast<double>(full.reports - *statusReports);
     }
 }
 
